A tasks plan can use only one tracker today: the plan's `provider` decides where all its tasks go. Let a task in `items` name its own `provider`, with the plan's applying where a task gives none, so that plans spread over several trackers can be tried out in development. The label and confirmation should name the trackers used, and single-tracker plans should read as they do now.

The tasks branch of `carryOut` resolves one `Tracker` from the output's `provider` before the loop starts and uses it for the whole plan. A `provider` on a single item is never consulted, so a plan whose tasks belong in different trackers is reported as if they all went to one. The label and the confirmation both insert that one `tracker.name`, so they have no way to mention a second tracker either.

The choice of tracker therefore has to move into the loop. I keep the plan's provider as a string and let each item override it with its own `provider` when that string is not empty. The alternative is to split a mixed plan into one result per tracker, but `carryOut` returns a single object, and `dev_agent.cpp` takes that object as its done info, so one result with combined wording fits better. Inside the loop the local variable keeps the name `tracker`, so the code that builds references and addresses works from it as before. The single counter `m_nextTask` already serves all trackers, so mixed plans need no new numbering.

Take a plan with an empty `provider` and two items, the first with `provider` set to `asana` and the second with none. Today both tasks go to Linear as ENG-1 and ENG-2 on a fresh object, and the confirmation is "Created 2 tasks in Linear." With the new lines the references are T1 and ENG-2, and the confirmation is "Created 2 tasks in Asana and Linear." If neither item names a provider, both versions give the Linear result. The label uses the same list of names, followed by the time.

Tracker names are collected in order of first use and without repeats, so three tasks in two trackers still name two. A small helper joins them with commas and a final "and", and returns a single name unchanged, which keeps today's wording for single-tracker plans. An empty `items` list collects no names, so I add the plan's own tracker in that case; otherwise the text would end in a bare "in". An item with an unrecognised provider goes to Linear rather than to the plan's tracker, because `trackerOf` already treats unknown values that way and I don't want a second rule. A `provider` that isn't a string reads as empty, so the plan's applies. If some plans already put a `provider` on their items, their results will change, which is the purpose, but it is worth checking what the plan producer writes.

A test should pin down the mixed plan above, including both references and the confirmation. It should also cover a plan whose items name no provider, an item provider that differs from a non-empty plan provider, three trackers for the comma wording, and an empty list that still names the plan's tracker. The label contains the current time, so the confirmation is the easier text to compare exactly.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace vesko::devservice {
 
@@ -21,6 +22,15 @@
     QString prefix; // of the tracker's own task references
     QString taskUrl; // %1: the reference
 };
+
+// The names as a sentence lists them: "A", "A and B" or "A, B and C".
+QString inSentence(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QString(names.join(u", "_s) + u" and "_s + last);
+}
 
 // An unknown or empty provider falls through to Linear, so the caller has a usable prefix and
 // address in any case.
@@ -47,10 +57,16 @@
                  { u"url"_s, u"https://calendar.google.com/calendar/r"_s },
                  { u"joinUrl"_s, u"https://meet.example.com/abc-defg-hij"_s } };
     if (kind == u"tasks") {
-        const Tracker tracker = trackerOf(output.value(u"provider"_s).toString());
+        const QString planProvider = output.value(u"provider"_s).toString();
+        QStringList trackerNames; // in order of first use, each once
         QJsonArray created;
         QJsonArray links;
         for (const QJsonValue &item : output.value(u"items"_s).toArray()) {
+            // A task may name a tracker of its own; one that does not goes to the plan's.
+            const QString ownProvider = item.toObject().value(u"provider"_s).toString();
+            const Tracker tracker = trackerOf(ownProvider.isEmpty() ? planProvider : ownProvider);
+            if (!trackerNames.contains(tracker.name))
+                trackerNames.append(tracker.name);
             // One counter serves all trackers: an Asana task followed by a Linear one gives T1 and
             // ENG-2.
             const QString number = QString::number(m_nextTask++);
@@ -65,10 +81,14 @@
         }
         output.insert(u"created"_s, created);
         const QString count = created.size() == 1 ? u"1 task"_s : u"%1 tasks"_s.arg(created.size());
+        // An empty list has used no tracker, so the plan's is named.
+        if (trackerNames.isEmpty())
+            trackerNames.append(trackerOf(planProvider).name);
+        const QString where = inSentence(trackerNames);
         QJsonObject info {
             { u"label"_s,
-              QString(u"Created "_s + count + u" in "_s + tracker.name + u" \u00B7 "_s + time) },
-            { u"confirmation"_s, QString(u"Created "_s + count + u" in "_s + tracker.name + u'.') },
+              QString(u"Created "_s + count + u" in "_s + where + u" \u00B7 "_s + time) },
+            { u"confirmation"_s, QString(u"Created "_s + count + u" in "_s + where + u'.') },
             { u"links"_s, links }
         };
         // An empty list has no first task to open, so the label says "0 tasks" and no url is
